When a replay is read, the test for a 16-digit hexadecimal number is written out twice, once for the words of the "random" line and once for the "display" line. The 64 to 16384 limits of the "size" line are likewise spelled out separately for width and height. Copies like these can drift apart, and then the reader would judge the same kind of field by two rules. Each of these rules should be stated in one place. What is accepted, what is refused and the error texts must stay as they are, so that saved replays still read the same.

The reader parses 16-digit hexadecimal numbers under two keys. For "random" it splits the value into words and calls std::from_chars with base 16 on each, then requires a length of 16, no error and a pointer at the end of the word. For "display" it makes the same call with the same three conditions on the whole value. The "size" branch has a smaller version of the same problem, because it parses ancho and alto and then compares each of them with 64 and with 16384 in one long condition.

None of this is wrong today, and the two hexadecimal tests agree. The weakness is that nothing keeps them in agreement. The length test is the easy one to lose, since from_chars is content with fewer digits, and only the "display" branch has a comment saying so. hex16 is the writing side of this format, so its reading side deserves a name as well, in the way that pasos has leerpasos.

I will therefore add leerhex16 beside the other parsing helpers in the anonymous namespace, carrying the three conditions and the comment about the length. A second helper, leerlado, will read one side of the size and hold both limits. The alternative would be to give leernumero a base parameter, but then each call would still need its own length test, which is the part worth sharing. A general range helper would also be possible. I prefer the narrow one because width and height share one rule, whereas other numeric fields have limits of their own and gain little from passing them as arguments.

With leerhex16 in place, the "random" loop no longer needs its temporary v or the nulo flag. Each word can be read straight into ronda.azar[n], and the all-zero test can compare the finished state with platform::Random::State{}. That type is a std::array of four 64-bit numbers, so the comparison covers exactly the four words. It is evaluated only when ok holds and n is 4, which means that all four elements come from the current line, even if an earlier "random" line filled them before.

The bounds test needs care. The condition n < 4 has to stay to the left of the call, because the && operator then prevents ronda.azar[4] from being touched when a fifth word appears. The counter may be incremented whether or not the word was good, since the loop stops as soon as ok is false. One internal difference remains: a word such as "ff" now leaves 255 in azar before it is refused, whereas today it stays in v. This has no visible effect, because ok is false and the function returns the "bad random line" error instead of the round. The "display" branch already writes to ronda.arbol in this way before its length test.

Some values show that the results match. A display value of "00000000000000ff" gives 255 under both the present lines and the new ones, while "ff" parses to 255 but has length 2, so it is refused in both. A size of "1080x1920" gives ancho 1080 and alto 1920 either way. "64x16384" is accepted because both limits are inclusive, and "63x640" is refused because 63 is below 64. In each refused case ok becomes false, and the message is still built from clave and linea, so its text is unchanged.

The opening comment of the file says which parts form a pair and must change together. It should also mention hex16 and leerhex16, because the dependency between them now has a name on both sides. The text that the writer produces does not change, and leerrepeticion keeps its signature, so main.cpp, mejores.cpp and repeticiones.cpp can go on calling it as they do now.

Existing tests already write a replay, read it back and compare the text, which covers the accepted path. The refusals deserve attention in tests too: a "random" line with three words, with five words, with a 15-digit word and with four zero words, and a "display" value that is one digit short. For the size, the useful cases are 63, 64, 16384 and 16385 on each side separately, since a mistake in passing the two halves to leerlado would show there first.

@@ -3,8 +3,8 @@
  * to its rules and screens. The reader is strict: it gives either a complete replay or an error
  * text, not the part read so far. Version and fingerprint are checked before the rounds, so a
  * replay of another game is refused for that reason and not for a line it cannot parse. The
- * writer's keys and the reader's form a pair, as do pasos and leerpasos, so a change to one side
- * needs the same change in the other.
+ * writer's keys and the reader's form a pair, as do pasos and leerpasos, and hex16 and leerhex16,
+ * so a change to one side needs the same change in the other.
  */
 #include "replays/repeticion.h"
 
@@ -42,6 +42,20 @@
         auto r = std::from_chars(texto.data(), texto.data() + texto.size(), v);
         return r.ec == std::errc{} && r.ptr == texto.data() + texto.size();
     }
+}
+
+// Reads what hex16 writes. The length is checked as well, since from_chars would also accept fewer
+// digits.
+bool leerhex16(std::string_view texto, std::uint64_t& v)
+{
+    const auto r = std::from_chars(texto.data(), texto.data() + texto.size(), v, 16);
+    return texto.size() == 16 && r.ec == std::errc{} && r.ptr == texto.data() + texto.size();
+}
+
+// Reads one side of the size, width or height; both limits are included.
+bool leerlado(std::string_view texto, int& v)
+{
+    return leernumero(texto, v) && v >= 64 && v <= 16384;
 }
 
 // Steps of 16, 16 and 17 ms become "steps ggh". The length is tested after a whole step is added,
@@ -231,26 +245,20 @@
             else if (clave == "size") {
                 const auto x = resto.find('x');
                 // "1080x1920" gives ancho 1080 and alto 1920; both must lie between 64 and 16384.
-                ok = x != std::string::npos && leernumero(std::string_view(resto).substr(0, x), ronda.ancho) &&
-                     leernumero(std::string_view(resto).substr(x + 1), ronda.alto) && ronda.ancho >= 64 &&
-                     ronda.alto >= 64 && ronda.ancho <= 16384 && ronda.alto <= 16384;
+                ok = x != std::string::npos && leerlado(std::string_view(resto).substr(0, x), ronda.ancho) &&
+                     leerlado(std::string_view(resto).substr(x + 1), ronda.alto);
             } else if (clave == "random") {
                 std::istringstream palabras(resto);
                 std::string p;
                 std::size_t n = 0;
-                bool nulo = true;
                 while (ok && palabras >> p) {
-                    std::uint64_t v = 0;
-                    auto res = std::from_chars(p.data(), p.data() + p.size(), v, 16);
                     // The count is tested before the word is stored, so a fifth word is refused
                     // and does not write past the four that azar takes.
-                    ok = n < 4 && p.size() == 16 && res.ec == std::errc{} && res.ptr == p.data() + p.size();
-                    if (ok)
-                        ronda.azar[n++] = v;
-                    nulo = nulo && v == 0;
+                    ok = n < 4 && leerhex16(p, ronda.azar[n]);
+                    ++n;
                 }
                 // Exactly four words are needed, and a state with all of them zero is refused.
-                ok = ok && n == 4 && !nulo;
+                ok = ok && n == 4 && ronda.azar != platform::Random::State{};
                 conazar = ok;
             } else if (clave == "start") ok = leernumero(resto, ronda.inicio) && ronda.inicio >= 0;
             else if (clave == "clock") {
@@ -275,11 +283,8 @@
                 if (ok)
                     ronda.entradas.push_back(e);
             } else if (clave == "score") ok = conpuntos = leernumero(resto, ronda.puntos);
-            else if (clave == "display") {
-                // The length is checked as well, since from_chars would also accept fewer digits.
-                auto res = std::from_chars(resto.data(), resto.data() + resto.size(), ronda.arbol, 16);
-                ok = resto.size() == 16 && res.ec == std::errc{} && res.ptr == resto.data() + resto.size();
-            } else if (clave == "end") terminada = true;
+            else if (clave == "display") ok = leerhex16(resto, ronda.arbol);
+            else if (clave == "end") terminada = true;
             else return fallo("unknown line \"" + linea + "\"");
             if (!ok)
                 return fallo("bad " + clave + " line \"" + linea + "\"");
